The control socket hangs up without a word on a client of this user when too many connections are open, when its request line is too long, when the line does not arrive in time, or when the input ends before the newline. The client then cannot tell these cases from a helper that has crashed. In each of these four cases, send the usual one-line JSON refusal with the reason, then close as today. A request that arrives just as the time runs out should get its real answer, not a refusal. Processes of other users still get no answer.

The channel promises one JSON request line and one JSON answer line per connection. The header's description names a single exception, a peer that belongs to another user. The code has more exceptions than that. In adopt, a client above kMaxConnections is dropped by a bare return, which destroys its socket. When the timer expires, its handler only calls close. In received, any read error leads straight to close. Malformed JSON, by contrast, already gets an answer through CtlService::refusal.

From the client's side, the silent cases all look the same: the connection ends and no line was read. Trying again is sensible when the helper is merely busy, but pointless when the request is too long. The channel knows the reason at the moment it closes, so it should say it, in the form it already uses for text that is not a JSON object.

The obvious way is to reuse send, but it fits badly. It returns early for a connection that is not in conns, and a client above the limit is never put there. It also writes asynchronously, so after a timeout the connection would stay in the set while the read is still pending. A newline arriving in that gap would reach received and pass a request to the service after the client had been told it was refused. I would need additional state to prevent that.

I prefer a small static helper, turnAway, that takes the socket and a message and makes one synchronous write in non-blocking mode. Nothing has been written to such a socket before, so a short line should fit into its send buffer at once. If it does not fit, or the peer has gone, the write returns an error that is ignored, and the queue's thread is never held up. The caller closes the socket immediately afterwards. In the timeout case the connection therefore leaves conns within the same handler, and a late read handler finds it gone, as it does now.

The timer needs one more check. If the timer has already expired and its handler is queued when received calls cancel, the handler still arrives without an error. Today that closes the connection while the service is working on the request. With a refusal added it would be worse, because the client would read that no request had arrived although the command may well be carried out. So Conn gets an arrived flag, set in received once the read has succeeded, and the timer handler does nothing when the flag is set. Such a request then gets its real answer.

The read errors need to be told apart. When the streambuf reaches its limit without a delimiter, async_read_until reports asio::error::not_found, so that value means the line is too long. asio::error::eof means the client finished sending before a newline. It may have shut down only its sending side and still be reading, so an answer is worthwhile there. If it has closed completely, the write fails harmlessly. That also covers the probe in start, which connects to see whether another helper is alive and sends nothing. Other errors, such as a reset connection, leave nobody to talk to and still end in close alone.

Take a client that sends 70000 bytes with no newline. The limit kMaxRequestBytes is 65536, so the read fails with not_found. Under the present lines the client sees only the end of the connection. Under the new ones it is sent a refusal saying that the request has no newline within its first 65536 bytes, and then the connection closes. Similarly, with 32 connections open, the next client is dropped in silence today, and will be told that all 32 connections are in use and that it may try again.

The answer text should have one definition. The dump call with the replace handler and the trailing newline moves from send into answerLine, which both send and turnAway use. The bytes that send writes for a given reply stay the same. The comments that say a client is closed without an answer become false, so they change too, and the overview at the top of the file mentions the new path.

One limit remains. A client that is still writing when the socket closes gets a write error, and it sees the refusal only if it reads afterwards. The helper cannot force that, and such a client is no worse off than today. How the command-line client reacts to a failed write still has to be checked, but that is outside this change.

Tests should pin down one refusal line followed by the end of the connection for the connection limit, the overlong line, the timeout, and a partial line followed by a shutdown of the sending side. They should also check that a line of exactly 65536 bytes including its newline is still accepted, since the buffer is searched before its limit is applied. The race between the timer and the read is hard to trigger from outside, so there I rely on the flag being set and read on the one queue.

@@ -1,8 +1,10 @@
 /*
  * Serves the local control socket: one JSON request line per connection, one JSON answer line,
  * then close. A connection goes from accept through adopt, received and the service to send, and
- * close ends it on every path. The State object is shared with the pending handlers, so it
- * outlives CtlChannel until the last of them has run. Its members have no lock; start and stop
+ * close ends it on every path. A client of this user whose request cannot be taken (too many
+ * connections, or a line that is too long, too late or cut short) is told why by turnAway before
+ * it is disconnected. The State object is shared with the pending handlers, so it outlives
+ * CtlChannel until the last of them has run. Its members have no lock; start and stop
  * reach them through the queue, and the service must give its answers there too.
  */
 #include "ctl/ctl_channel.h"
@@ -31,12 +33,14 @@
     State(AsioQueue& q, CtlService& s) : queue(q), service(s), acceptor(q.context()) {}
 
     // One client. The buffer limit also bounds the wait for a newline: a longer line fails the
-    // read and the connection is closed without an answer.
+    // read and the client is turned away.
     struct Conn {
         explicit Conn(asio::io_context& io) : socket(io), timer(io) {}
         Local::socket socket;
         asio::steady_timer timer;
         asio::streambuf buffer{kMaxRequestBytes};
+        // The whole request line is here, so the time limit no longer applies.
+        bool arrived = false;
     };
 
     AsioQueue& queue;
@@ -72,9 +76,11 @@
             say("ctl: a process of another user tried the control socket; closed", Priority::warning);
             return;
         }
-        // Returning destroys the socket, so a client above the limit is disconnected without an
-        // answer.
-        if (conns.size() >= kMaxConnections) return;
+        // Returning destroys the socket, so a client above the limit is disconnected right after
+        // the refusal.
+        if (conns.size() >= kMaxConnections) {
+            return turnAway(socket, "all " + std::to_string(kMaxConnections) + " connections are in use; try again");
+        }
         auto conn = std::make_shared<Conn>(queue.context());
         conn->socket = std::move(socket);
         conns.insert(conn);
@@ -82,7 +88,12 @@
         // No error means that the time ran out; a cancelled timer arrives with an error and is
         // ignored.
         conn->timer.async_wait([self = shared_from_this(), conn](const boost::system::error_code& ec) {
-            if (!ec) self->close(conn);
+            // A timer that ran out just before it was cancelled still arrives without an error. The
+            // request is with the service by then, and a refusal would be false.
+            if (ec || conn->arrived || !self->conns.contains(conn)) return;
+            self->turnAway(conn->socket,
+                           "no whole request arrived within " + std::to_string(kRequestSeconds) + " seconds");
+            self->close(conn);
         });
         asio::async_read_until(conn->socket, conn->buffer, '\n',
                                [self = shared_from_this(), conn](const boost::system::error_code& ec, std::size_t n) {
@@ -92,7 +103,18 @@
 
     void received(const std::shared_ptr<Conn>& conn, const boost::system::error_code& ec, std::size_t n) {
         if (stopped || !conns.contains(conn)) return;
-        if (ec) return close(conn);
+        if (ec) {
+            // not_found is how the read reports a full buffer without a newline. After eof the
+            // client may have closed only its sending side and still wait for an answer.
+            if (ec == asio::error::not_found) {
+                turnAway(conn->socket, "the request has no newline within its first " +
+                                           std::to_string(kMaxRequestBytes) + " bytes");
+            } else if (ec == asio::error::eof) {
+                turnAway(conn->socket, "the request ended before its newline");
+            }
+            return close(conn);
+        }
+        conn->arrived = true;
         // The time limit covers only the arrival of the request; the service may take longer to
         // answer.
         conn->timer.cancel();
@@ -109,12 +131,28 @@
         service.handle(request, std::move(answer));
     }
 
+    // The replace handler substitutes invalid UTF-8, for example in a name, where dump would
+    // otherwise throw.
+    static std::string answerLine(const json& reply) {
+        return reply.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+    }
+
+    // Tells a client why its request is not taken; the caller disconnects it right afterwards.
+    // Nothing was written to the socket before, so the short line fits its send buffer. Should it
+    // not fit, or the client be gone, the write fails at once instead of holding up the queue.
+    static void turnAway(Local::socket& socket, const std::string& message) {
+        boost::system::error_code ec;
+        socket.non_blocking(true, ec);
+        if (ec) return;
+        const std::string text = answerLine(CtlService::refusal(message));
+        asio::write(socket, asio::buffer(text), ec);
+    }
+
     void send(const std::shared_ptr<Conn>& conn, const json& reply) {
         if (stopped || !conns.contains(conn)) return;
-        // The replace handler substitutes invalid UTF-8, for example in a name, where dump would
-        // otherwise throw. The text is shared with the write handler because asio does not copy
-        // the buffer and needs it until the write ends.
-        auto text = std::make_shared<std::string>(reply.dump(-1, ' ', false, json::error_handler_t::replace) + "\n");
+        // The text is shared with the write handler because asio does not copy the buffer and
+        // needs it until the write ends.
+        auto text = std::make_shared<std::string>(answerLine(reply));
         asio::async_write(conn->socket, asio::buffer(*text),
                           [self = shared_from_this(), conn, text](const boost::system::error_code&, std::size_t) {
                               self->close(conn);
